The account validator tests leave parts of its contract unchecked. Reading a playlist and getting it back has no test, although it must agree with the plain playlist check. The sign-in code for a request failure is seen only through the few failures a loopback server can cause. A playlist body sent with a failing status, and a user_info that is null or a list, are also untested. Please pin these outcomes, including that a playlist is handed back exactly when the check passes and that a passing read costs one request, so a wrong sign-in message cannot slip in.

The validator turns whatever a source does into a sign-in code, and the screens turn that code into a message. A wrong code therefore means wrong advice to the user: "unreachable" sends them to their network, while "invalid_response" points at the provider. The tests already hold most of this for accounts. For playlists and for the mapping of request failures they hold much less.

The clearest gap is in the fixture. checkPlaylist runs only checkM3uPlaylist and returns its code. The validator also offers readM3uPlaylist, which its header describes as the same check that hands back the playlist when it passed. If the two functions drifted apart, or if a failed read came back with a playlist still attached, none of the expectations that go through checkPlaylist would notice.

I could write a separate set of tests for readM3uPlaylist, but that would repeat the same addresses with the same codes. The promise is that both functions agree, so it is better to state the agreement once, in the helper that the playlist expectations already use. checkPlaylist keeps its signature and passes the full address to checkPlaylistAddress, which runs both functions, compares their codes and returns the code of checkM3uPlaylist. The expectations that call checkPlaylist keep their text and become stronger.

The helper also compares source.playlist.has_value() with !source.error. That one line covers both directions: a pass must bring a playlist, and a refusal must not. For "playlist.m3u" the present helper gives an empty optional and stops there. The new one gives the same empty optional, and also requires that the second function reports no error and holds a playlist. For "local.m3u" the code stays "invalid_response", and the playlist must now be absent.

I do not look inside the returned playlist. Its type belongs to the provider code, and its parsing probably has its own tests. What matters for sign-in is whether the playlist is there. Since the helper can now fail in its own body, it carries a SCOPED_TRACE with the address, so a failure says which source it was checking.

One expectation bypasses checkPlaylist, because its address is not below the fake provider: the closed address with "list.m3u" appended. It calls checkM3uPlaylist directly today. Routing it through checkPlaylistAddress keeps the expected "unreachable" and gives readM3uPlaylist its connection-failure case as well. The closed address is computed once per call, so both functions are tried against the same port.

The second gap is codeOf. Its rule is short: a body that cannot be read is the answer's fault, and every other failure is the exchange's. A loopback provider reaches only some of the failure kinds cheaply. The receive time-out defaults to 90 seconds, and a certificate failure would need a TLS server. Since codeOf is static and HttpError can be constructed directly, a table over HttpErrorKind is the cheap and exact way to check it.

The table holds all nine kinds. For HttpErrorKind::badBody the expected code is "invalid_response", and for the other eight it is "unreachable". The kind I find most worth writing down is tooLarge, because one could argue that an oversized body is also the answer's fault; the documented rule says otherwise. If someone adds a tenth kind, the table will not fail by itself, but it is the obvious place to record the choice.

For comparing I use describe, which already turns a SignInError into a std::string, so the table can keep plain C strings. codeOf returns a QString, which converts to a SignInError without a cast. Each case is traced with httpErrorKindName, so a failure names the kind and not a bare number.

In the account answer table, user_info as a text and a missing user_info both already expect "invalid_response". I want null and an empty list there too. A loose reader could treat both as an object without members, and the result would then be "auth_failed", which blames the password. With {"user_info":null} and {"user_info":[]} the expected code is "invalid_response", since the header requires user_info to be an object. A wholly empty answer, {}, belongs in the same group.

For playlists over HTTP, the existing "missing.m3u" case gives "unreachable", but it does not show whether the status or the body decides. I take the catalogue's own playlist text and serve it first with 200, where it must pass. The same text then comes with 403, 404 and 500, where the code must be "unreachable" each time. The 200 run is the control: without it, a broken body could hide behind the failing statuses. Each script is cleared before the next one is set, so no status depends on how an older rule for the same path is replaced.

The reason to hand the playlist back at all is to spare the session a second download. A separate test therefore calls readM3uPlaylist alone and counts requests. It cannot use the shared helper, because that helper deliberately fetches the address twice. The count uses ASSERT_EQ, since the next line indexes the first request and would otherwise read past the end of an empty list.

The account failure test runs all its cases on one validator, which the header says holds no state. Once the loop has cleared its scripts, a normal account check against the same provider must give an empty optional. That single expectation shows that no earlier failure is remembered, and it also confirms that the provider is healthy again before the closed address and the ftp address are tried.

The opening comment needs to follow. It says that only the first test avoids HTTP and that each of the others runs one check to its end, and neither statement will hold. I restate both and keep the sentence about the three outcomes, because that distinction is what all of these cases serve. HttpError.h gets its own include, since the test now constructs HttpError itself and should not rely on HttpClient.h to bring it in. The validator itself needs no change, as the new expectations rest on what its header and its neighbours already promise.

@@ -1,9 +1,10 @@
 /*
- * Checks how a provider's account answer or playlist turns into a sign-in error code, where an
- * empty optional means the sign-in may go on. The first test feeds parsed JSON straight to the
- * reader; the others go over real HTTP to a fake provider that the base fixture starts and stops
- * around each test. Those tests first set what the provider serves, then run one check to its end
- * and compare the code. Three outcomes are kept apart: no usable exchange, an answer that cannot
+ * Checks how a provider's account answer, a playlist or a failed request turns into a sign-in
+ * error code, where an empty optional means the sign-in may go on. The first two tests call the
+ * static functions directly, with parsed JSON and with request errors made by hand; the others go
+ * over real HTTP to a fake provider that the base fixture starts and stops around each test. Those
+ * tests first set what the provider serves, then run the checks to their end and compare the
+ * codes. Three outcomes are kept apart: no usable exchange, an answer that cannot
  * be read, and a readable answer that refuses the account.
  */
 #include "data/session/AccountValidator.h"
@@ -12,6 +13,7 @@
 #include "support/ProviderTestSupport.h"
 
 #include "platform/http/HttpClient.h"
+#include "platform/http/HttpError.h"
 #include "platform/json/JsonValue.h"
 #include "support/TestSupport.h"
 
@@ -45,7 +47,18 @@
         return run(m_validator.checkXtreamAccount({server, "user", pass, SourceType::xtream}));
     }
     // The base address already ends in "/", so paths are given without a leading one.
-    SignInError checkPlaylist(const char* path) { return run(m_validator.checkM3uPlaylist(baseUrl() + path)); }
+    SignInError checkPlaylist(const char* path) { return checkPlaylistAddress(baseUrl() + path); }
+    // Runs both playlist checks on the address: they must agree on the code, and the playlist is
+    // handed back exactly when there is none.
+    SignInError checkPlaylistAddress(const QString& address)
+    {
+        SCOPED_TRACE(address.toStdString());
+        const SignInError error = run(m_validator.checkM3uPlaylist(address));
+        const SourceCheck source = run(m_validator.readM3uPlaylist(address));
+        EXPECT_EQ(describe(source.error), describe(error));
+        EXPECT_EQ(source.playlist.has_value(), !source.error);
+        return error;
+    }
 
     AccountValidator m_validator;
 };
@@ -73,11 +86,39 @@
         {R"({"user_info":{"auth":1,"status":7}})", "invalid_response"},
         {R"({"user_info":{"auth":1,"status":null}})", "invalid_response"},
         {R"({"user_info":"Active"})", "invalid_response"},
+        // Neither is an object without members, which would read as a refused password.
+        {R"({"user_info":null})", "invalid_response"},
+        {R"({"user_info":[]})", "invalid_response"},
+        {R"({})", "invalid_response"},
         {R"({"server_info":{}})", "invalid_response"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.body);
         EXPECT_EQ(AccountValidator::readAccountAnswer(JsonValue::parse(c.body).object()), c.expected);
+    }
+}
+
+TEST(AccountErrorCode, OnlyAnUnreadableBodyIsTheAnswersFault)
+{
+    struct Case {
+        HttpErrorKind kind;
+        const char* expected;
+    };
+    // Made by hand, because a loopback provider cannot cause most of these kinds quickly.
+    const Case cases[] = {
+        {HttpErrorKind::connectTimeout, "unreachable"},
+        {HttpErrorKind::receiveTimeout, "unreachable"},
+        {HttpErrorKind::connection, "unreachable"},
+        {HttpErrorKind::cancelled, "unreachable"},
+        {HttpErrorKind::certificate, "unreachable"},
+        {HttpErrorKind::status, "unreachable"},
+        {HttpErrorKind::unsupportedUrl, "unreachable"},
+        {HttpErrorKind::tooLarge, "unreachable"},
+        {HttpErrorKind::badBody, "invalid_response"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(httpErrorKindName(c.kind).toStdString());
+        EXPECT_EQ(describe(AccountValidator::codeOf(HttpError(c.kind, "failed"))), c.expected);
     }
 }
 
@@ -119,6 +160,8 @@
         EXPECT_EQ(describe(checkAccount(baseUrl())), c.expected);
         m_provider.clearScripts();
     }
+    // The same validator met all of these failures and must remember none of them.
+    EXPECT_EQ(checkAccount(baseUrl()), std::nullopt);
     EXPECT_EQ(checkAccount(SessionTestStack::closedAddress()), "unreachable");
     EXPECT_EQ(checkAccount("ftp://127.0.0.1/"), "unreachable");
 }
@@ -134,5 +177,30 @@
     EXPECT_EQ(checkPlaylist("direct.txt"), std::nullopt);
     EXPECT_EQ(checkPlaylist("local.m3u"), "invalid_response");
     EXPECT_EQ(checkPlaylist("missing.m3u"), "unreachable");
-    EXPECT_EQ(run(m_validator.checkM3uPlaylist(SessionTestStack::closedAddress() + "list.m3u")), "unreachable");
-}
+    EXPECT_EQ(checkPlaylistAddress(SessionTestStack::closedAddress() + "list.m3u"), "unreachable");
+}
+
+TEST_F(AccountValidatorTest, AFailedStatusMakesAPlaylistUnreachableWhateverItsBody)
+{
+    // The body passes with a 200, so in the other cases only the status can decide.
+    const std::string body = m_provider.catalogue().m3u(m_provider.baseUrl(), "user", "pass");
+    m_provider.script("/playlist.m3u", answer(200, body, "audio/x-mpegurl"));
+    EXPECT_EQ(checkPlaylist("playlist.m3u"), std::nullopt);
+    for (const int status : {403, 404, 500}) {
+        SCOPED_TRACE(status);
+        m_provider.clearScripts();
+        m_provider.script("/playlist.m3u", answer(status, body, "audio/x-mpegurl"));
+        EXPECT_EQ(checkPlaylist("playlist.m3u"), "unreachable");
+    }
+}
+
+TEST_F(AccountValidatorTest, APlaylistThatPassesIsHandedBackFromOneDownload)
+{
+    // Not through checkPlaylist, which fetches the address once for each of the two checks.
+    const SourceCheck source = run(m_validator.readM3uPlaylist(baseUrl() + "playlist.m3u"));
+    EXPECT_EQ(describe(source.error), "none");
+    EXPECT_TRUE(source.playlist.has_value());
+    const auto requests = m_provider.requests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].path, "/playlist.m3u");
+}
